The counter screen spells out how a customer is stored in the open document's header, and the header then read again, once when the customer is copied and once when he is identified. Keep that step in a single place so the two cannot drift apart, with behaviour unchanged.

Both copyCustomerToHeader and identifyCustomer load a customer with loadDocumentCustomer, pass him to CounterDocuments::setCustomer and then call counterHeader().refresh(). The refresh belongs to the write: setCustomer changes the database, and the header dataset holds rows it has already read. With the sequence written twice, a later change to one copy, or a forgotten refresh, would make the two ways of setting a customer behave differently.

The two callers differ only in where their numbers come from. copyCustomerToHeader takes ORC_NUMERO from the header and CLI_CODIGO from the loaded customer, while identifyCustomer uses NumeroOrcamento and ClienteBalcao. Calling copyCustomerToHeader from identifyCustomer looks shorter, but it would change those sources and also add the early return for an inactive or empty header, which identifyCustomer does not have at that point. I prefer a function that takes the document number and the customer code, so each caller keeps its own values. It needs no member state, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The guard in copyCustomerToHeader has to stay in front of the field reads, and identifyCustomer must still call openHeader before the write and consumerDocument() after the refresh. An exception from loading or storing the customer still leaves before the refresh, as it does now. The main screen code calls copyCustomerToHeader without arguments, and that call is unaffected.

Take document 120 and customer 45. In copyCustomerToHeader, ORC_NUMERO 120 and CLI_CODIGO 45 lead today to setCustomer on 120 with the data of customer 45, then one refresh; the shared function receives 120 and 45 and does the same. In identifyCustomer, NumeroOrcamento 120 and ClienteBalcao 45 give that same pair of calls before and after. A test should pin down that the stored header carries customer 45 after either route and that the header dataset already shows him.

@@ -80,13 +80,21 @@
     if (variant_.supplierPricesKey) DocumentoConsumidor = consumerDocument();
 }
 
+namespace {
+
+// Stores customer `code` in the header of document `number` and reads the
+// open header again.
+void writeHeaderCustomer(int number, int code) {
+    CounterDocuments(counterDatabase()).setCustomer(number, loadDocumentCustomer(counterDatabase(), code));
+    counterHeader().refresh();
+}
+
+}  // namespace
+
 void Tfrmbalcao0::copyCustomerToHeader() {
     if (!counterHeader().isActive() || counterHeader().isEmpty()) return;
-    CounterDocuments(counterDatabase())
-        .setCustomer(
-            counterHeader().fieldByName(u"ORC_NUMERO"_s).asInteger(),
-            loadDocumentCustomer(counterDatabase(), counterCustomer().fieldByName(u"CLI_CODIGO"_s).asInteger()));
-    counterHeader().refresh();
+    writeHeaderCustomer(counterHeader().fieldByName(u"ORC_NUMERO"_s).asInteger(),
+                        counterCustomer().fieldByName(u"CLI_CODIGO"_s).asInteger());
 }
 
 void Tfrmbalcao0::identifyCustomer() {
@@ -98,9 +106,7 @@
     if (check.reachesDocument && CodigoSelecionado > 0 && ClienteBalcao > 1) {
         if (DocumentoAberto == 1) {
             openHeader(NumeroOrcamento, false);
-            CounterDocuments(counterDatabase())
-                .setCustomer(NumeroOrcamento, loadDocumentCustomer(counterDatabase(), ClienteBalcao));
-            counterHeader().refresh();
+            writeHeaderCustomer(NumeroOrcamento, ClienteBalcao);
             DocumentoConsumidor = consumerDocument();
         } else if (!typed.isEmpty()) {
             if (counterShiftMissing()) dialogs().error(u"Falta Turno!!"_s, u"Atenção"_s);
